The ten-item and cancel tests of the download queue count how many items start, but not which ones. A queue that took waiting items in the wrong order while several run at once would still satisfy those counts. Please make both tests check the order of the starts, including which items a restart after a cancel picks up. Also cover explicitly set limits of two, exactly the number of items, and more than the number of items, checking the peak concurrency, the start order and how many items are still waiting right after the start.

`Recorder` logs each start as a `+` entry in `events`, and `started()` filters those entries with a regular expression and returns their count. The paths behind the `+` signs are in the log, but the count throws them away. The ten-item test therefore checks that ten items started and that `mostRunning` peaked at 4, yet it says nothing about which item came when.

That matters because the manager promises more than a number. `setDownloadItems` documents that the list is consumed from the front, and `cancelDownload` documents that waiting items stay for a later `startDownload()`. A count cannot tell the front of a list from its back, nor a waiting item from a cancelled one that is started again.

Take the ten items `/file0` to `/file9`. If the queue took them from the back, the starts would begin with `/file9`, and `started()` would still return 10, so the present line passes. Comparing the started paths with `numbered("/file", 10)` fails at index 0 in that situation. With the queue behaving as documented, the list of started paths is `/file0` to `/file9` and the comparison holds.

The full `events` list is no use for this comparison when several items run at once. Finishes arrive in whatever order the transfers end, so the `-` entries interleave differently from run to run. The starts alone are predictable, because each one takes the next waiting item whichever transfer has just ended. So I give `Recorder` a `startedPaths()` that keeps only the `+` entries and strips the sign. `started()` then becomes the size of that list, which leaves one definition of what counts as a start and returns the same number as the regular expression does. For `+/file0`, `-/file0`, `+/file1` the paths are `/file0` and `/file1`, and the count is 2.

The cancel test gains the most from this. After the second `startDownload()` it expects four starts in total. Four starts would also result if the restart ran the two cancelled items again, and the log would then read `/stall/0`, `/stall/1`, `/stall/0`, `/stall/1`. Expecting `numbered("/stall/", 4)` requires `/stall/2` and `/stall/3` to come second. That is what the documented behaviour gives, since the cancelled items have already left the waiting list. The check needs no further waiting, because the starts are already logged when `startDownload()` returns, as the `started()` check just before it relies on.

For explicit limits I prefer one data-driven test to several copies of the ten-item test, since only the limit and the expected concurrency vary. Six items are enough. A limit of 2 leaves items waiting, a limit of 6 equals the list length, and a limit of 9 exceeds it. The last two rows both expect six items at once, and they cover the boundary where the queue runs empty before or exactly when the limit is reached. I leave out a limit of 0, because nothing I know of the manager says what it should mean.

Right after `startDownload()` the number of starts must equal the `atOnce` column. At the same moment I check the size of the list that the test handed over. The manager uses that very list as its waiting list, not a copy, so it should hold 4 items for a limit of 2 and none for limits of 6 and 9. This has to happen before the event loop runs again, because later finishes pull more items out of the list. I convert the size to `int` so that both sides of the comparison have the same type.

Once all six items have finished, `mostRunning` must equal `atOnce` and the starts must follow list order. The peak check matters for the limit of 2 in particular: a queue that started too many replacements after a finish would pass the first count and fail here. The existing checks all stay, and the manager itself needs no change, since the new expectations follow from its documented behaviour.

@@ -50,7 +50,17 @@
     }
     // Counts entries that begin with '+', so calling it after some finishes still gives the number
     // of starts so far.
-    int started() const { return int(events.filter(QRegularExpression("^\\+")).size()); }
+    int started() const { return int(startedPaths().size()); }
+    // The paths of the started items, in the order they started.
+    QStringList startedPaths() const
+    {
+        QStringList paths;
+        for (const QString &event : events) {
+            if (event.startsWith('+'))
+                paths.append(event.mid(1));
+        }
+        return paths;
+    }
 };
 
 } // namespace
@@ -111,6 +121,8 @@
         QCOMPARE(manager.numberOfRemainingDownloads(), 10);
         QTRY_COMPARE(delegate.finished, 10);
         QCOMPARE(delegate.started(), 10);
+        // Finishes may come in any order, but the starts follow the list.
+        QCOMPARE(delegate.startedPaths(), numbered("/file", 10));
         QCOMPARE(delegate.mostRunning, 4);
         QCOMPARE(manager.numberOfRemainingDownloads(), 0);
         QCOMPARE(manager.percentComplete(), 100.0f);
@@ -130,6 +142,32 @@
         QCOMPARE(delegate.events, QStringList({"+/file0", "-/file0", "+/file1", "-/file1", "+/file2", "-/file2"}));
         // The item keeps its downloader and data after it finishes.
         QCOMPARE(first->downloader()->data(), QByteArray("body 0"));
+    }
+
+    void itemsRunUpToTheLimit_data()
+    {
+        QTest::addColumn<unsigned>("limit");
+        QTest::addColumn<int>("atOnce");
+        QTest::newRow("fewer than the items") << 2u << 2;
+        QTest::newRow("as many as the items") << 6u << 6;
+        QTest::newRow("more than the items") << 9u << 6;
+    }
+    void itemsRunUpToTheLimit()
+    {
+        QFETCH(unsigned, limit);
+        QFETCH(int, atOnce);
+        Recorder delegate;
+        TVRDownloadManager manager(&delegate);
+        manager.setMaxDownloads(limit);
+        const auto list = items(numbered("/file", 6));
+        manager.setDownloadItems(list);
+        manager.startDownload();
+        QCOMPARE(delegate.started(), atOnce);
+        // The manager consumes this very list, so it now holds only the items still waiting.
+        QCOMPARE(int(list->size()), 6 - atOnce);
+        QTRY_COMPARE(delegate.finished, 6);
+        QCOMPARE(delegate.mostRunning, atOnce);
+        QCOMPARE(delegate.startedPaths(), numbered("/file", 6));
     }
 
     void timeoutIsAnOrdinaryFinish()
@@ -169,6 +207,8 @@
         QCOMPARE(delegate.finished, 0);
         manager.startDownload();
         QCOMPARE(delegate.started(), 4);
+        // The second start goes on with the waiting items and leaves the cancelled ones alone.
+        QCOMPARE(delegate.startedPaths(), numbered("/stall/", 4));
         // Two more start, making four starts; remaining is two running plus one waiting, so still
         // 3.
         QCOMPARE(manager.numberOfRemainingDownloads(), 3);
